When the user's row cannot be read again before a write, the refusal is the database's bare error description. A clerk who presses Save sees something like a missing-table message, with no hint that it was the rights check that failed, or for which action. If the description is blank, the refusal is blank too.

Make such a refusal say which right could not be checked, followed by the database's reason, or by advice to try again when there is none. A window without a menu caption should be called "this window" in refusals. A lost connection that has a description should keep that text unchanged.

Both checks can refuse a write for three reasons: the user's row is gone, the row no longer allows the write, or the row could not be read. The first two have proper sentences in `goneText()` and `lostRightText()`. The third has none. `readUser()` copies `e.description` into its string argument, `userStillThere()` passes the caller's `refusal` pointer straight through as that argument, and so the raw description becomes the whole refusal.

That text describes a statement the user never knowingly ran. He pressed Save or Delete, and what comes back concerns a select on `loguser`. Nothing in it says that his rights were being checked, so it looks as if the record itself were at fault. A maintainer who is told the message over the telephone has the same difficulty, because the stays, receipts, charges and item slips all pass through `Check()`.

Take an add where the query fails and the description is "no such table: loguser". At present `Check()` returns false with exactly "no such table: loguser" in `*refusal`. With the new wording it still returns false, but the text is "Your right to add records could not be checked: no such table: loguser". The database's reason stays in full apart from blanks around it, since whoever repairs the database needs it.

The second input is a failed query whose description is empty. Today `*refusal` receives an empty string, so a caller that shows it has nothing to show. I want "Your right to add records could not be checked: try again." in that case. Trying again is honest advice here, whereas "log in again", which the other two refusals give, would suggest that something is known to be wrong with the user id.

A lost connection needs different treatment. `DbError` has a separate kind for it, and its description concerns the server and not the rights. Any other statement in the same transaction would probably have met the same loss, so a sentence about rights would point the user in the wrong direction. I therefore return `error.description` untouched when `connectionLost()` is true. The blank test comes before that one, so a loss without a description still gives a readable sentence.

To tell these kinds apart, the code that writes the sentence needs the `DbError` itself and not only its description. `readUser()` therefore hands the error out through a `DbError *`, which it can pass directly to `conn.query()`, and it no longer needs a local error or a copy step. It keeps its one job of reading the row, and a missing row is still a success with `found` left false. I also include `db/DbError.h` directly, because the type now appears in this code's own signatures.

The sentence is composed in `userStillThere()`, since both checks already go through it and it already chooses `goneText()`. It does not know which right is wanted, so it gets that as a `what` argument, in the form `lostRightText()` takes. I considered composing the text in `Check()` and `CheckWindow()` instead, but then each would have to separate a failed read from a missing row again, which is exactly what this helper spares them. Putting the wording inside `readUser()` would mix the query with the phrasing.

For record writes `what` is simply `RightName(right)`, so the new refusal says "add records", "edit records" or "delete records" like the existing one. I compute it once in `Check()` and use it for both refusals. The lost-right sentence for these writes therefore comes out as before, which matters because tests elsewhere in the program compare against `lostRightText("add records")` and its relatives.

Windows need more care. `CheckWindow()` looks up the caption only after `mayOpen()` has refused, and a window that can be refused presumably has a menu item and so a caption. A failed read can happen for any window name, including one that no restricted menu item opens, and then the caption may be empty. Simply reusing "open " plus the caption would give "Your right to open  could not be checked", with a hole in the middle. A small `openName()` falls back to "open this window", and both window refusals use it, so they cannot name the same window differently. Where there is a caption, the lost-right text is the same as now.

The texts hold two foreign strings, the caption and the database's description, and either could contain a percent sign followed by a digit. I fill both places with the two-argument `arg(what, reason)`, which replaces them in one pass, so a "%2" inside a caption is not taken for a placeholder. Chained `arg()` calls would not give that guarantee.

The decisions themselves do not move. A connection with no logged-in user still returns true before anything is read, a failed read still refuses the write, and a row that is found goes on to `Allows()` or `mayOpen()` with the same rights strings. The signatures of `Check()` and `CheckWindow()` stay, and so do the two public text functions. The new helpers are static, because the header already promises a refusal on a database error without fixing its wording, and no caller needs to build this one itself.

A test can make the read fail by dropping `loguser` on a scratch database with a user logged in. It should then pin down that `Check()` returns false, and that the text starts with "Your right to delete records could not be checked: " for a delete and goes on with a reason. The same set-up with `CheckWindow()` should cover a window with a caption and one without. A lost connection is harder to provoke, but where the tests can do so, the refusal should equal the connection's own description. The refusals for a removed user and for a withdrawn right should be asserted beside these, so that the three reasons stay distinct.

@@ -2,11 +2,14 @@
  * Rechecks the logged-in user's rights against the users table just before a write. Check() and
  * CheckWindow() both skip connections with no logged-in user and read the user's row again through
  * readUser(). When the row is missing they refuse with goneText(). Otherwise they test the fresh
- * rights: Allows() for record writes, WindowRegistry::mayOpen() for a window's own posting.
+ * rights: Allows() for record writes, WindowRegistry::mayOpen() for a window's own posting. When
+ * the row cannot be read at all they refuse with uncheckedText(), which names the right that was
+ * being checked and the database's reason.
  */
 #include "shell/SaveRights.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/RecordSet.h"
 #include "shell/MenuRights.h"
 #include "shell/WindowRegistry.h"
@@ -57,17 +60,15 @@
 };
 
 // The logged-in user's row as it is now, matched as the login matches it
-// (letter case and trailing blanks do not count).
-bool readUser(Connection &conn, UserRow *row, QString *error)
+// (letter case and trailing blanks do not count). False with *error when the
+// query fails.
+bool readUser(Connection &conn, UserRow *row, DbError *error)
 {
-    DbError e;
     // Both sides go through lower(rtrim()), so a stored "Admin  " is found for a login of "admin".
     auto rs = conn.query(QStringLiteral("select urights, mrights from loguser where lower(rtrim(uid)) = lower(rtrim(?))"),
-                         {conn.loggedInUser()}, &e);
-    if (!rs) {
-        *error = e.description;
+                         {conn.loggedInUser()}, error);
+    if (!rs)
         return false;
-    }
     // A missing row is no error: found stays false and true is returned, so the caller chooses the
     // refusal.
     row->found = !rs->eof();
@@ -80,12 +81,40 @@
 
 } // namespace
 
+// The right to a window as the refusals name it: "open <caption>". A window
+// that no restricted menu item opens may have no caption: "open this window".
+static QString openName(const QString &windowName)
+{
+    const QString caption = WindowRightOf(windowName).caption;
+    if (caption.isEmpty())
+        return QStringLiteral("open this window");
+    return QStringLiteral("open ") + caption;
+}
+
+// The refusal when the user's row could not be read, so that nobody knows
+// whether he still has the right to `what`.
+static QString uncheckedText(const QString &what, const DbError &error)
+{
+    const QString reason = error.description.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Your right to %1 could not be checked: try again.").arg(what);
+    // A lost connection has nothing to do with the rights: its own text says what happened.
+    if (error.connectionLost())
+        return error.description;
+    // Both places are filled in one pass, so a "%2" within a caption stays as it is.
+    return QStringLiteral("Your right to %1 could not be checked: %2").arg(what, reason);
+}
+
 // The user logged in on the connection, still in the users table: false
-// with *refusal when he is gone (or on a database error).
-static bool userStillThere(Connection &conn, UserRow *user, QString *refusal)
+// with *refusal when he is gone, or when a database error kept his right to
+// `what` from being checked.
+static bool userStillThere(Connection &conn, const QString &what, UserRow *user, QString *refusal)
 {
-    if (!readUser(conn, user, refusal))
+    DbError error;
+    if (!readUser(conn, user, &error)) {
+        *refusal = uncheckedText(what, error);
         return false;
+    }
     if (!user->found)
         *refusal = goneText();
     return user->found;
@@ -96,10 +125,11 @@
     if (conn.loggedInUser().isEmpty())
         return true;
     UserRow user;
-    if (!userStillThere(conn, &user, refusal))
+    const QString what = RightName(right);
+    if (!userStillThere(conn, what, &user, refusal))
         return false;
     if (!Allows(user.userRights, right)) {
-        *refusal = lostRightText(RightName(right));
+        *refusal = lostRightText(what);
         return false;
     }
     return true;
@@ -110,12 +140,13 @@
     if (conn.loggedInUser().isEmpty())
         return true;
     UserRow user;
-    if (!userStillThere(conn, &user, refusal))
+    // Both refusals name the window alike, by its menu caption where it has one.
+    const QString what = openName(windowName);
+    if (!userStillThere(conn, what, &user, refusal))
         return false;
-    // Both rights strings go to mayOpen, so a window the menu rights refuse is refused here too;
-    // the text names the window by its menu caption.
+    // Both rights strings go to mayOpen, so a window the menu rights refuse is refused here too.
     if (!WindowRegistry::mayOpen(windowName, user.userRights, user.menuRights)) {
-        *refusal = lostRightText(QStringLiteral("open ") + WindowRightOf(windowName).caption);
+        *refusal = lostRightText(what);
         return false;
     }
     return true;
